The end-to-end blocker test reads the real hosts file after the apply has run and builds its expected bytes from that. An apply that also wrote to the machine's own hosts file could therefore still pass, although the test promises to leave that file untouched. Its backup check counts whatever the account's data folder already holds, and goes on to the first entry even when the list is empty. The test should judge the apply against the hosts file as it was beforehand, confirm that file is unchanged, and check this run's own backup, including its contents.

The test runs the chain in a private mount namespace and then decides whether the result is right. The trouble is when and where it collects its evidence. It opens BlockApplier::hostsPath() only after apply has returned and passes those bytes to HostsFile::rewrite to get the expected text. It also takes the backup count from a HostsBackupManager built with its default folders. Both sources can be altered by something other than a correct apply, so the verdict can be wrong in either direction.

The late read matters because HostsFile::rewrite removes an existing managed block and puts the new one where the old one stood. Running it on text that already holds the block for the same rules should give that text back. Suppose the real file holds only the line "127.0.0.1 localhost", and a faulty chain writes the new text both to the mounted file and to the real one. Under the present lines real.readAll() already includes the block for sudo.example, the rewrite reproduces it, and the comparison with written passes. If the chain wrote only to the real file, the mounted file would stay empty and the comparison would fail, so the blind spot is the case where both files change.

I want the bytes of the real file in hand before anything privileged runs. With the same input, realBefore holds just the localhost line, and the expected text is that line plus the block. The mounted file still matches, but a second read after the apply returns the line plus the block, which differs from realBefore, so the test fails as it should. With a correct chain both reads return the localhost line and the test passes.

Moving the read earlier is not enough by itself. It makes the expected bytes independent of the apply, but in the example above the mounted file would still match them and the damage to the real file would go unnoticed. The explicit comparison of realAfter with realBefore is what turns the promise about the machine's hosts file into a check. The firewall half of that promise stays unchecked here, because listing the machine's own tables would probably need a second elevated call, and the test is meant to use the password once.

The backup check has the opposite weakness. HostsBackupManager writes by default to the application's data folder and lists every backup it finds there and in the folder of the earlier product name. On an account where one earlier run has left a backup, the next run finds two, and the expectation of a size of 1 fails although the apply did its job. If the list is empty, the size check is only an EXPECT, so the next line still calls first() on an empty list. That is invalid and may abort the test program instead of reporting a failure.

The constructor already accepts the folders to use, so I give the manager a temporary folder that belongs to this run. The alternative is to list the backups before and after and look for the new one. That is more code, and the count would mislead once the manager starts deleting backups past the 30 it keeps. Emptying the account's data folder first would be worse, since a test has no business deleting files it did not make. I use a separate QTemporaryDir, so the folder exists before the manager needs it and holds nothing but backups. The test no longer touches the default location, which is acceptable because its subject is the privileged apply.

With the list held in one variable and its size asserted, the single record is safe to use. I also want to know what it contains, because a signed backup of the wrong bytes would pass today. verifiedContents is the function that decides which bytes a restore may use, so asking it covers the signature and the contents together. It calls its confirmation callback only for an unsigned backup, so a callback that records a failure and returns false is right here. The returned bytes must equal realBefore, since a backup is meant to preserve the file as it was before the write.

Three reads of whole files now need the same open-and-read steps, so a small local helper that returns an optional keeps them short. An unreadable file gives no value, and each use asserts that there is one, so a failed open still stops the test as it does now. An empty file gives an empty array, which remains distinct from a failed open.

The existing checks on the mounted file's owner and on the signature keep their meaning. The opening comment says the mounted file is compared with the real file after a rewrite, so it has to say which state of the real file is meant and mention the two new guarantees. What the test pins down is then threefold: the mounted file holds the rewrite of the earlier bytes, the real file still holds those bytes, and the one backup holds them too.

@@ -2,8 +2,9 @@
  * Checks that one apply runs end to end through the real sudo with the saved password. The applier
  * builds the whole privileged chain, and the runner lambda wraps it in unshare so it runs in a
  * private network and mount namespace, with a temporary file bind-mounted over /etc/hosts. The
- * test then compares that file with the real hosts file after a rewrite, and checks the backup the
- * apply left behind.
+ * test then compares that file with a rewrite of the real hosts file as it was before the apply,
+ * and checks that the real file kept its bytes and that the backup the apply left behind holds
+ * them.
  */
 #include "network/BlockApplier.h"
 #include "network/BlockChainFiles.h"
@@ -19,9 +20,22 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velmox;
 using namespace velmox::test;
+
+namespace {
+
+// The whole contents of the file at `path`, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 // Runs as velmox-test-admin: the whole apply goes through the real sudo with the saved
 // password, once. Root then enters a private network and mount namespace before the chain
@@ -36,6 +50,11 @@
     // runPrivileged is expected to feed sudo this saved password, so no prompt appears.
     ASSERT_TRUE(keychain.savePassword(kAccountPassword));
 
+    // Read before the apply, so a chain that reached the real file cannot change what the checks
+    // below compare against.
+    const std::optional<QByteArray> realBefore = fileBytes(BlockApplier::hostsPath());
+    ASSERT_TRUE(realBefore.has_value());
+
     QTemporaryDir folder;
     // An empty file must exist before the chain runs, because mount --bind needs a target file to
     // mount.
@@ -46,7 +65,10 @@
     }
     QStringList chains;
     QString output;
-    HostsBackupManager backups(keychain);
+    // A folder of this run's own, so backups that the account already has are not counted.
+    QTemporaryDir backupFolder;
+    ASSERT_TRUE(backupFolder.isValid());
+    HostsBackupManager backups(keychain, QStringList{backupFolder.path()});
     BlockApplier applier(backups, [&](const QString& chain) {
         chains << chain;
         // The loopback link is brought up inside the fresh namespace. The braces keep the chain's
@@ -69,15 +91,27 @@
     EXPECT_EQ(chains.size(), 1);
     EXPECT_TRUE(output.endsWith("TK_BLOCKER_OK\ntable inet velmox_blocker")) << output.toStdString();
 
-    QFile real(BlockApplier::hostsPath());
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    QFile written(hosts);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The chain copies a rewrite of the real hosts file into place, so the expected bytes are
-    // built from the real file.
-    EXPECT_EQ(written.readAll(), HostsFile::rewrite(real.readAll(), rules, true));
+    // built from the real file as it was before the apply.
+    const std::optional<QByteArray> written = fileBytes(hosts);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, HostsFile::rewrite(*realBefore, rules, true));
     // The chain runs as root, so the copied file ends up owned by uid 0.
     EXPECT_EQ(QFileInfo(hosts).ownerId(), 0u);
-    EXPECT_EQ(backups.list().size(), 1);
-    EXPECT_TRUE(backups.list().first().signedBackup);
+    // Outside the namespace the real file keeps every byte.
+    const std::optional<QByteArray> realAfter = fileBytes(BlockApplier::hostsPath());
+    ASSERT_TRUE(realAfter.has_value());
+    EXPECT_EQ(*realAfter, *realBefore);
+
+    const QList<HostsBackupRecord> saved = backups.list();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(saved.first().signedBackup);
+    // Only an unsigned backup asks for confirmation, so the question must not come up here.
+    const Result<QByteArray> contents =
+        backups.verifiedContents(saved.first(), [](const QString& question, const QString&) {
+            ADD_FAILURE() << question.toStdString();
+            return false;
+        });
+    ASSERT_TRUE(contents) << contents.error().toStdString();
+    EXPECT_EQ(*contents, *realBefore);
 }
